DeviceContactsWinAndTheLastOneCounts does not prove what its name says. In every lookup it makes, the expected record is also the last one in the order, so an index that ignored SIM entries' lower rank and returned the last match would pass. The comparison with the backward scan also does not show whether a SIM entry or no record was ever the right answer. Please make the tests cover a device contact winning over a later SIM entry, the later of two SIM entries, and lookups that find nothing, because callers depend on this precedence.

NumberIndex promises a precedence: the matching device contact nearest the end of the order wins, and only when there is none does the matching SIM entry nearest the end count. DeviceContactsWinAndTheLastOneCounts is meant to pin this down with four records that share 555 0100, where records 0 and 2 are SIM entries and records 1 and 3 are device contacts. The flaw is in how it shrinks the order between lookups.

The first lookup sees records 0 to 3 and expects record 3. Two pops follow without a lookup between them, so the second lookup sees records 0 and 1 and expects record 1. After another pop only record 0 is left and is expected. In all three states the expected record is the last in the order. An index that kept no distinction between SIM entries and device contacts, and returned the last match, would give 3, 1 and 0 and pass.

The state that tells the two rules apart is the one the double pop skips. With records 0, 1 and 2 in the order, looking up +44 555 0100 must give record 1, although record 2 matches and comes later. The last-match rule gives record 2 there. Doing a lookup after the first pop therefore turns that mistake into a failure, and the lookup after the second pop stays as it is. Each pop changes the order, so Invalidate has to run before each of these lookups.

The SIM fallback has a similar gap. It is only checked with a single SIM entry, so an index that kept the first SIM entry instead of the last would also pass. Once only record 0 remains, I put record 2 back behind it and expect record 2, which is then at position 1. An order with no records must then give a null pointer. Record 2 is still alive because m_records owns it and m_order only borrows the pointer.

ExpectSameAsScan has a different weakness. It asserts that Find returns the same pointer as the scan, but it does not record what kind of answer that was. In a large random cache a number drawn from a small set nearly always matches some device contact, so the SIM fallback and the miss are probably exercised rarely, if at all. I count the two rarer outcomes, a SIM entry and a null result, after the comparison has passed. The null check comes first because IsSimEntry needs a record.

To make those outcomes common I add a test that runs 500 rounds with one to four records each and 20 lookups per round. A cache that small often has no matching device contact, so both a SIM answer and a miss come up. The test then requires both counts to be above zero. I do not require exact counts, since they would tie the test to the particular sequence of random numbers. The seed is fixed, and std::mt19937 yields the same sequence everywhere, so the outcome does not vary between runs.

Two details of that loop need care. Between rounds I clear m_order but keep m_records: the index holds pointers into the key blocks of the records it was built from, and keeping every record alive means none of them can dangle before the index is built again. ExpectSameAsScan also uses ASSERT_EQ, which only leaves the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop at the first disagreement instead of repeating similar failures for the remaining rounds.

I considered only adding more records or queries to the random comparison, but that makes device contacts win even more often. Replacing the fixed test with random ones would not help either, because the comparison takes the scan as its reference, and a precedence mistake shared by the scan and the index would go unnoticed. The fixed records state the expected answer independently. The comment above that test describes the states it goes through, so it has to include the new ones.

@@ -61,11 +61,18 @@
             ContactRecord* scanned = NumberIndex::Scan(key, m_order);
             ASSERT_EQ(m_index.Find(key, m_order), scanned)
                 << std::string(number.begin(), number.end());
+            if (scanned == nullptr)
+                ++m_emptyAnswers;
+            else if (scanned->IsSimEntry())
+                ++m_simAnswers;
         }
     }
     std::vector<std::unique_ptr<ContactRecord>> m_records;
     std::vector<ContactRecord*> m_order;
     NumberIndex m_index;
+    // How often ExpectSameAsScan met a SIM entry, or no record, as the right answer.
+    int m_simAnswers = 0;
+    int m_emptyAnswers = 0;
 };
 
 TEST_F(NumberIndexTest, FindsWhatTheBackwardScanFinds) {
@@ -87,9 +94,26 @@
     ExpectSameAsScan(random, 1500);
 }
 
+// A large cache nearly always holds a matching device contact. Caches of one to four records often
+// hold none, so a SIM entry or no record at all is the right answer.
+TEST_F(NumberIndexTest, FindsSimEntriesAndNothingInSmallCaches) {
+    std::mt19937 random(2024);
+    for (int round = 0; round < 500; ++round) {
+        // Only the order starts afresh; m_records keeps the records of earlier rounds alive.
+        m_order.clear();
+        AddRecords(random, 1 + int(random() % 4));
+        m_index.Invalidate();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(random, 20));
+    }
+    EXPECT_GT(m_simAnswers, 0);
+    EXPECT_GT(m_emptyAnswers, 0);
+}
+
 // Records 0 and 2 are SIM entries and 1 and 3 device contacts, all with 555 0100, looked up as +44
-// 555 0100. With all four the answer is record 3, the last device contact; after two pops it is
-// record 1; with only record 0 left, the SIM entry is returned.
+// 555 0100. With all four the answer is record 3, the last device contact; after one pop it is
+// record 1, although SIM entry 2 comes later, and after two pops it is still record 1. With only
+// record 0 left, the SIM entry is returned; with records 0 and 2, the later SIM entry; with no
+// record, null.
 TEST_F(NumberIndexTest, DeviceContactsWinAndTheLastOneCounts) {
     std::mt19937 random(5);
     for (int i = 0; i < 4; ++i) {
@@ -105,6 +129,10 @@
     common::PhoneKey key(u"+44 555 0100", 0);
     EXPECT_EQ(m_index.Find(key, m_order), m_order[3]);
     m_order.pop_back();
+    m_index.Invalidate();
+    // The last record is a SIM entry now, so returning the last match would be wrong.
+    EXPECT_TRUE(m_order.back()->IsSimEntry());
+    EXPECT_EQ(m_index.Find(key, m_order), m_order[1]);
     m_order.pop_back();
     m_index.Invalidate();
     EXPECT_EQ(m_index.Find(key, m_order), m_order[1]);
@@ -112,6 +140,12 @@
     m_index.Invalidate();
     EXPECT_EQ(m_index.Find(key, m_order), m_order[0]);
     EXPECT_TRUE(m_order[0]->IsSimEntry());
+    m_order.push_back(m_records[2].get());
+    m_index.Invalidate();
+    EXPECT_EQ(m_index.Find(key, m_order), m_order[1]);
+    m_order.clear();
+    m_index.Invalidate();
+    EXPECT_EQ(m_index.Find(key, m_order), nullptr);
 }
 
 } // namespace
